The script runner can only load one script and make one call without arguments. If several scripts or several --call options are given, the last silently wins. Nothing can be called after scheduled events have run, so timer-driven scripts cannot be checked step by step.

Run every script named, in order. Then carry out repeated --call options in order, with --arg TEXT adding an argument to the preceding call and --advance MS letting virtual time pass between calls. Print the arguments in the result line. Unknown or misused options should give the usage message. Existing single-script, single-call command lines must print what they print now.

The runner keeps the command line in a few plain strings, mode, expect, call and script, and a list of the --copy-from folders. The argument loop overwrites call each time it meets --call, and its final else overwrites script with whatever it did not recognise. So the command line can describe exactly one file and one call, and any repetition of either is lost without a word.

Take `script_runner --call setup --call check a.cs` as an example. After the loop, call holds "check" and script holds "a.cs", so setup never runs and the only result line is `check() = ...`. A test author who needs setup to run first gets a wrong result with no hint of the cause. With two script names the effect is the same: only the second file is loaded.

The second limit is time. The call is made directly after the file has run, and `Sim::advanceTime(60000)` comes after the call. A function that schedules something can therefore be started, but its state after the event has fired cannot be asked for from the command line. The author has to build the question into the script with another schedule, which makes the fixture harder to read than the behaviour it tests.

I want the command line to describe a short scenario: load these files, then do these things in this order. There are only two kinds of thing to do after loading, a call or a stretch of virtual time. One small Step struct covers both: its call vector holds the function name followed by the arguments, and an empty vector means that the step only advances time. A class hierarchy or an enum would add nothing for two cases.

I considered letting scripts be steps as well, so that files and calls could be interleaved freely. That would break command lines that work today, because `--call f a.cs` places the call before the file and still expects the file to run first. So all the files run first, in the order given, and the steps follow in their own order. The header comment says so, because the rule is not obvious from the syntax.

For arguments I could parse a text such as `add(2, 3)` out of the --call value. That needs rules for quoting, commas and spaces, and the shell already separates arguments properly. A separate --arg option that attaches to the preceding call takes any text, including one that begins with dashes, because the value is consumed together with its option. The cost is a slightly longer command line, which I accept in a test tool.

Consider `--call add --arg 2 --arg 3 math.cs`, where add returns the sum of its two parameters. At present each --arg and each number falls into the final else and is overwritten in turn, until script becomes "math.cs". add is then called with no arguments and the line starts with `add() = `. With the new handling the call vector is "add", "2", "3", and the printed line is `add(2, 3) = 5`. For a call without arguments the text in front of the equals sign is still the name followed by `()`, so existing expected files keep matching.

The call itself moves from executef to `Con::execute`, because the number of arguments is now known only at run time and a variadic call cannot be built from a vector. The console header describes executef as execute with the texts as arguments, so a call with just the name should behave as before. The pointers in argv refer to strings owned by the step, which outlive the call.

Accepting several files changes what a typing mistake does. Today a misspelled option is overwritten by the script name that follows it. If I only collected names, `--exepct out.txt a.cs` would try to run "--exepct" and "out.txt" as scripts. So an unrecognised argument that starts with two dashes now makes the command line invalid, and the runner prints the usage and returns 2. The same branch catches a known option at the very end with its value missing, which today becomes the script name.

Two other misuses get the same answer. An --arg with no call as the latest step has nothing to attach to, and an --advance value must be a whole unsigned number. `std::from_chars` suits the second check, since it accepts no leading space or sign, reports overflow, and says where it stopped, so "10ms" is refused instead of being read as 10. I record these failures in a flag and let the loop finish, so there is still a single place that prints the usage.

Empty values need some care, because a build script may well pass one. An empty --call name makes no call today, since the call is guarded by `!call.empty()`, so a step with an empty name is skipped in the same way. An empty script argument is not collected, so a command line whose only script is empty still ends in the usage message.

The hidden loader messages depend on the script name, so they have to be set for each file just before it is loaded. I keep the array of three and refill it in runScript instead of collecting the messages of all files. If the second script execs the first one itself, that message is real script output and should appear; a growing list would hide it. During the calls the array still holds the messages of the last file, which for a single file is what happens now. The prefix added after --copy-from must likewise be applied to each name, or only one of them would be found in the copied folder.

The three modes keep their behaviour for each file, and in pbc mode every file is compiled and then executed before the next one starts. The final 60000 milliseconds remain after the last step, so events that no --advance reached still get that time, and a run without --advance has the same timeline as before. An --advance value close to the top of the U32 range could probably wrap the clock once the final stretch is added, but I see no use for such a value in a test and leave it alone.

A test should pin down the order first: a script whose function schedules a change 500 milliseconds ahead, run with `--call start --call state --advance 500 --call state`, should show the old state and then the new one. A second case should load two files where the later one uses a function of the earlier, in all three modes. Further cases should check that --arg without a call, `--advance 10ms` and an unknown option each return 2. The existing single-script tests cover the unchanged output.

@@ -1,15 +1,20 @@
-// Runs one script file with the console and the object model, without the game:
-//   script_runner [--mode source|exec|pbc] [--copy-from DIR] [--expect FILE] [--call FUNCTION] script.cs
-// Console output goes to stdout and to "console.log" in the working directory. Events
-// scheduled by the script run on virtual time after the file has run.
+// Runs script files with the console and the object model, without the game:
+//   script_runner [--mode source|exec|pbc] [--copy-from DIR] [--expect FILE]
+//                 [--call FUNCTION [--arg TEXT]... | --advance MS]... script.cs...
+// Console output goes to stdout and to "console.log" in the working directory. Several
+// files run in the order given. Events scheduled by the scripts run on virtual time after
+// the files have run.
 //
 // Modes: source compiles the file's text in memory and runs it; exec runs it with exec() from source;
 // pbc compiles it to a ".pbc" with compile() and runs that with exec().
 // --copy-from (which may be given more than once) copies every ".cs" file of DIR into
-// "scripts/" below the working directory first, so compiled files never land in the source tree; the script name
-// is then taken relative to that folder. --expect compares the output with a
-// file of expected lines and exits non-zero on a difference. --call calls a function of no
-// arguments once the file has run and prints "FUNCTION() = result".
+// "scripts/" below the working directory first, so compiled files never land in the source tree; the script names
+// are then taken relative to that folder. --expect compares the output with a
+// file of expected lines and exits non-zero on a difference.
+// --call calls a function and prints "FUNCTION(ARGUMENTS) = result"; each --arg after it adds
+// one argument. --advance lets MS milliseconds of virtual time pass. Both may be given more
+// than once; they are carried out in their order once all files have run, wherever they
+// stand on the command line. Another minute of virtual time passes after the last of them.
 #include "console/console.h"
 #include "console/script/consoleExec.h"
 #include "console/consoleTypes.h"
@@ -18,12 +23,14 @@
 #include "core/stringTable.h"
 #include "math/mathTypes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,7 +38,14 @@
 std::vector<std::string> gLines;
 std::string gHidden[3];
 
-/// The runner's own messages about loading the top-level file are not script output.
+/// One thing to do once the files have run: a call, or virtual time to let pass.
+struct Step
+{
+   std::vector<std::string> call; ///< function name and arguments; empty: only time passes
+   U32 advance;                   ///< milliseconds, when there is no call
+};
+
+/// The runner's own messages about loading a top-level file are not script output.
 bool isLoaderMessage(const std::string& line)
 {
    for (const std::string& hidden : gHidden)
@@ -93,6 +107,48 @@
                        fs::copy_options::overwrite_existing);
 }
 
+/// False unless the whole text is an unsigned number that fits.
+bool parseMilliseconds(const char* text, U32& out)
+{
+   const char* end = text + std::strlen(text);
+   const std::from_chars_result result = std::from_chars(text, end, out);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+void runScript(const std::string& mode, const std::string& script)
+{
+   gHidden[0] = "Compiling " + script + "...";
+   gHidden[1] = "Loading compiled script " + script + ".";
+   gHidden[2] = "Executing " + script + ".";
+   if (mode == "source")
+   {
+      // Run like exec runs a compiled file, without exec's file handling.
+      std::string text = readText(script);
+      Con::runScriptText(StringTable->insert(script.c_str()), text.c_str(), false, -1);
+      return;
+   }
+   if (mode == "exec")
+      Con::setBoolVariable("$Pref::ignorePBCs", true);
+   else
+      Con::executef(2, "compile", script.c_str());
+   Con::executef(2, "exec", script.c_str());
+}
+
+/// Calls a global function (its name, then the arguments) and prints the result.
+void runCall(const std::vector<std::string>& call)
+{
+   std::vector<const char*> args;
+   std::string shown = call[0] + "(";
+   for (size_t i = 0; i < call.size(); i++)
+   {
+      args.push_back(call[i].c_str());
+      if (i > 0)
+         shown += (i > 1 ? ", " : "") + call[i];
+   }
+   shown += ")";
+   Con::printf("%s = %s", shown.c_str(), Con::execute(S32(args.size()), args.data()));
+}
+
 int compareWith(const std::string& expectedPath)
 {
    std::vector<std::string> expected = splitLines(readText(expectedPath));
@@ -113,8 +169,10 @@
 
 int main(int argc, char** argv)
 {
-   std::string mode = "source", expect, call, script;
-   std::vector<std::string> copyFrom;
+   std::string mode = "source", expect;
+   std::vector<std::string> copyFrom, scripts;
+   std::vector<Step> steps;
+   bool valid = true;
    for (int i = 1; i < argc; i++)
    {
       std::string arg = argv[i];
@@ -123,22 +181,42 @@
       else if (arg == "--expect" && i + 1 < argc)
          expect = argv[++i];
       else if (arg == "--call" && i + 1 < argc)
-         call = argv[++i];
+         steps.push_back({{argv[++i]}, 0});
+      else if (arg == "--arg" && i + 1 < argc)
+      {
+         // An argument belongs to the call before it.
+         i++;
+         if (steps.empty() || steps.back().call.empty())
+            valid = false;
+         else
+            steps.back().call.push_back(argv[i]);
+      }
+      else if (arg == "--advance" && i + 1 < argc)
+      {
+         U32 time = 0;
+         if (!parseMilliseconds(argv[++i], time))
+            valid = false;
+         steps.push_back({{}, time});
+      }
       else if (arg == "--copy-from" && i + 1 < argc)
          copyFrom.push_back(argv[++i]);
-      else
-         script = arg;
-   }
-   if (script.empty() || (mode != "source" && mode != "exec" && mode != "pbc"))
-   {
-      std::fprintf(stderr, "usage: script_runner [--mode source|exec|pbc] [--copy-from DIR] [--expect FILE] [--call FUNCTION] script.cs\n");
+      else if (arg.compare(0, 2, "--") == 0)
+         valid = false; // unknown, or its value is missing
+      else if (!arg.empty())
+         scripts.push_back(arg);
+   }
+   if (!valid || scripts.empty() || (mode != "source" && mode != "exec" && mode != "pbc"))
+   {
+      std::fprintf(stderr, "usage: script_runner [--mode source|exec|pbc] [--copy-from DIR] [--expect FILE] "
+                           "[--call FUNCTION [--arg TEXT]... | --advance MS]... script.cs...\n");
       return 2;
    }
    if (!copyFrom.empty())
    {
       for (const std::string& from : copyFrom)
          copyScripts(from);
-      script = "scripts/" + script;
+      for (std::string& script : scripts)
+         script = "scripts/" + script;
    }
 
    StringTableClass::create();
@@ -151,26 +229,16 @@
    Con::addConsumer(consume);
    Con::setLogMode(Con::LogKeepOpen);
 
-   gHidden[0] = "Compiling " + script + "...";
-   gHidden[1] = "Loading compiled script " + script + ".";
-   gHidden[2] = "Executing " + script + ".";
-   if (mode == "source")
-   {
-      // Run like exec runs a compiled file, without exec's file handling.
-      std::string text = readText(script);
-      Con::runScriptText(StringTable->insert(script.c_str()), text.c_str(), false, -1);
-   }
-   else
-   {
-      if (mode == "exec")
-         Con::setBoolVariable("$Pref::ignorePBCs", true);
-      else
-         Con::executef(2, "compile", script.c_str());
-      Con::executef(2, "exec", script.c_str());
-   }
-
-   if (!call.empty())
-      Con::printf("%s() = %s", call.c_str(), Con::executef(1, call.c_str()));
+   for (const std::string& script : scripts)
+      runScript(mode, script);
+
+   for (const Step& step : steps)
+   {
+      if (step.call.empty())
+         Sim::advanceTime(step.advance);
+      else if (!step.call[0].empty()) // an empty name calls nothing
+         runCall(step.call);
+   }
 
    // Scheduled events run on virtual time, as the main loop would run them.
    Sim::advanceTime(60000);
